The tests for the window program's waits check that an ended program leaves one running wait and refuses a later one, but they stop there. Nothing here shows that waiting works again after a reset, that a wait started from an event handler stops together with the wait around it, or that an idle wait leaves the processor alone. After the window closes during identification, a second exit is not tried either. Please cover these promises, because a window that hangs, spins or talks to the controller after its end would otherwise go unnoticed.

The present checks on an ended program cover one wait at a time. A `waitms(10000)` must throw `qtkit::ProgramEnded` in less than 10000 ms, and a following `waitms(1)` must throw as well. That is the simplest form of the contract. The header `qtkit/qt_wait_pump.h` promises more: running waits, in the plural, return and throw, the refusal lasts until `reset_waits()`, and a window uses no processor time while it waits. I want the tests to hold the pump to those promises as well.

The reset comes first, because the fixture itself depends on it. `SetUp` and `TearDown` both call `qtkit::reset_waits()`, yet `SetUp` never confirms that the state is clear afterwards. If a reset stopped working, a later test would fail with a confusing `ProgramEnded` far from the cause. An `ASSERT_FALSE(qtkit::waits_ended())` directly after the reset in `SetUp` makes such a failure point at the right place. A separate case then ends the waits, sees `waitms(1)` throw, resets, and requires `waitms(30)` to finish without throwing after at least 30 ms. Checking the elapsed time matters, since a wait that returned at once after a reset would satisfy a check for no exception.

The nested case is the one I consider most valuable. While the pump runs the event loop, a handler can start an exchange of its own, so two waits are active on the stack. When the program ends, stopping the inner wait alone is not enough, because the outer one would sit out the rest of its time before its operation learned of the end. With two waits of 10000 ms, such a fault would hold the outer operation for about ten seconds, and the present single-wait checks would still pass.

To build this reliably, I start the ending timer inside the handler that begins the inner wait, instead of starting two independent timers from the test body. On a busy machine two independent timers could both be overdue, and I would have to reason about their order. With the timer started inside the handler, `end_waits()` can only run from an event loop that is already nested, so the case always tests what its name says. The handler fires after about 10 ms and the end follows about 10 ms later, so a correct pump leaves both waits after roughly 20 ms.

The inner wait throws inside a Qt handler, and the header says that every handler that may wait catches `ProgramEnded` before control returns to Qt. The test handler follows that rule and records in `inner_stopped` that it caught the exception. The outer wait is checked with `EXPECT_THROW`, and the elapsed time must stay below 10000 ms, the same generous bound that the single-wait case uses. A tighter bound would say little more and could fail on a slow machine.

For the processor cost I use `wait_statistics()`, which reports running totals for the whole process. Earlier tests have probably added to them already, so only the difference between a reading before and a reading after the wait is meaningful. For `waitms(200)` I expect the count to grow, and the wall time to grow by at least 150 ms, which leaves room for rounding. I do not demand that the count grows by exactly one, because `protocol/wait.h` allows a pump to return early and be called again. Processor time must stay below half of the measured wall time: a busy loop on an otherwise free core would use nearly all 200 ms, whereas a blocked event loop should use only a small fraction. On a heavily loaded machine a spinning loop might get less processor time, but the check errs towards passing and does not produce false alarms.

The identification case already pins the commands from the first `PL` onwards to `PL`, `PL`, `MS`. The window's header says that the exit button and closing the window run the same steps once. I therefore call `cmdExit_Click()` after the close, require the window still to be ended, and compare `commands()` with the list in `sent`. If the exit sequence ran a second time and sent its commands again, the new list would be longer than `sent` and the comparison would fail. Comparing the whole list also catches any other command sent after the end, which is simpler than naming the ones that must not appear.

Two smaller things belong to the same work. The identification case uses `std::find`, `std::string` and `std::vector`, while the standard includes name only `<filesystem>` and `<stdlib.h>`, so I include the matching headers directly instead of relying on other headers to bring them in. The comment at the top speaks of a single waiting operation, so it should also mention nested waits, the reset and the processor cost. No program code has to change, since each new check follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The window program's waits: events are handled while a wait runs, and an
-// ended program stops the operation that was waiting.
+// ended program stops every operation that was waiting, nested ones too, until
+// the waits are reset. An idle wait leaves the processor alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <qtkit/qt_wait_pump.h>
 
@@ -31,6 +35,7 @@
     kelc::set_machine_root(root_);
     ASSERT_FALSE(kelc::virtual_clock_enabled());
     qtkit::reset_waits();
+    ASSERT_FALSE(qtkit::waits_ended());
   }
   void TearDown() override {
     qtkit::reset_waits();
@@ -55,6 +60,45 @@
   EXPECT_THROW(kelc::protocol::waitms(10000), qtkit::ProgramEnded);
   EXPECT_LT(kelc::now_ms() - start, 10000u);
   EXPECT_THROW(kelc::protocol::waitms(1), qtkit::ProgramEnded);  // and every later wait
+  EXPECT_TRUE(qtkit::waits_ended());
+}
+
+TEST_F(RealClockWait, AResetLetsTheNextWaitRunItsFullTime) {
+  qtkit::end_waits();
+  EXPECT_THROW(kelc::protocol::waitms(1), qtkit::ProgramEnded);
+  qtkit::reset_waits();
+  EXPECT_FALSE(qtkit::waits_ended());
+  const uint64_t start = kelc::now_ms();
+  EXPECT_NO_THROW(kelc::protocol::waitms(30));
+  EXPECT_GE(kelc::now_ms() - start, 30u);
+}
+
+// A handler that runs during a wait may wait itself; the end reaches both.
+TEST_F(RealClockWait, AnEndedProgramLeavesNestedWaitsToo) {
+  bool inner_stopped = false;
+  QTimer::singleShot(10, [&] {
+    QTimer::singleShot(10, [] { qtkit::end_waits(); });
+    try {
+      kelc::protocol::waitms(10000);
+    } catch (const qtkit::ProgramEnded&) {  // must not pass through Qt
+      inner_stopped = true;
+    }
+  });
+  const uint64_t start = kelc::now_ms();
+  EXPECT_THROW(kelc::protocol::waitms(10000), qtkit::ProgramEnded);
+  EXPECT_TRUE(inner_stopped);
+  EXPECT_LT(kelc::now_ms() - start, 10000u);
+}
+
+// The statistics run on for the whole process, so only differences count.
+TEST_F(RealClockWait, AnIdleWaitLeavesTheProcessorAlone) {
+  const qtkit::WaitStatistics before = qtkit::wait_statistics();
+  kelc::protocol::waitms(200);
+  const qtkit::WaitStatistics after = qtkit::wait_statistics();
+  const double wall_ms = after.wall_ms - before.wall_ms;
+  EXPECT_GT(after.count, before.count);
+  EXPECT_GE(wall_ms, 150.0);
+  EXPECT_LT(after.processor_ms - before.processor_ms, wall_ms / 2);
 }
 
 using EndDuringLoad = PaneloraTest;
@@ -79,6 +123,10 @@
   const auto exit = std::find(sent.begin(), sent.end(), "PL");
   ASSERT_NE(exit, sent.end());
   EXPECT_EQ(std::vector<std::string>(exit, sent.end()), (std::vector<std::string>{"PL", "PL", "MS"}));
+  // The exit steps run once: the button sends nothing after the close.
+  window.cmdExit_Click();
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ(commands(), sent);
 }
 
 }  // namespace
